The journal test only notices when a changed square goes unnamed. A journal that names squares nobody wrote, even the whole board after one write, passes every check in CheckReading, although the point of the journal is that a reader revisits only what was written. Make the random test also fail on surplus squares, as long as only single-square writes have happened to the progress since the reader read it. Add a small fixed case with known squares that covers both collecting the changed squares and visiting them. The existing checks stay as strict as they are.

CheckReading asks the journal which squares changed since a kept reading and then looks for omissions. For each square whose state differs between kept.squares and now.squares, it expects the corresponding bit in changed. Nothing looks in the other direction. If changed holds bits for squares whose state is the same, the loop skips them, because its body only acts on a difference.

That makes the check one-sided. An implementation of CollectChangedSquares that returned true and set the bit of each square on the board would satisfy it. The sentinel bit would still be there, each differing square would be named, and a reader at most 64 writes behind would not be refused. Such a journal is correct in its results but useless, since each reader would reread the whole board. BoardProgress.h promises the squares changed after the given revision, so a surplus square is a fault that this test ought to catch.

The obvious tightening is to demand that a named square differs between the two snapshots. That would be wrong. A candidate can be set and then cleared again, which leaves the square with the same state after two real writes. The journal works by writes and not by net effect, so it names that square, and rightly so. The expectation therefore has to come from the writes themselves and not from comparing states.

The random loop already has what is needed. It knows the square it picked for the edit, it sets isBulk to false for the kinds that write a single square, and it derives isWrite from whether the squares revision moved. So each Reading can carry a SquareMask of the squares written since it was taken, filled next to writesSince. An edit that does not move the revision adds nothing, so I do not need to predict which random writes turn out to be no change at all.

The exact comparison only makes sense while the reading has not been restarted. After a bulk change or an assignment from the other progress, the squares involved are not known one by one, and a shared history can legitimately answer with writes that this loop attributed to the other progress. The restartedSince flag already marks those readings, and the copy checked against the other progress has it set as well. I therefore compare only when the journal answered and restartedSince is false. The older check for omissions still runs on any answered reading of the same size.

Readers past the journal's reach need no special treatment. The loop keeps readings up to 70 writes behind, while CheckReading requires an answer only up to 64. A refused reading skips the new comparison, and a reading that is answered has to be answered exactly. The set of written squares can be smaller than writesSince, because several writes may hit one square, so comparing masks is right where comparing counts would not be.

Take a 6 by 6 progress and a reader that has just read it, followed by a player elimination at column 5, row 5, and a colour and then a value at column 2, row 1. The written squares have the row-major indices 35 and 8. Suppose the journal answers with all 36 squares. Under the present lines the two differing squares are found in changed and the check passes. With the new comparison the expected mask holds only bits 8 and 35 plus the sentinel at bit 127, so the same answer fails. A correct journal gives exactly that mask and passes both ways.

I also want that example as a fixed test, because a failure in the random test needs some digging before it says anything. The fixed case first asks straight after reading and expects an empty mask, although a write came just before the reading. It then makes the three writes and expects bits 8 and 35. It finishes with ForEachSquareWrittenSince, which should visit 8 and then 35, since that template is how a reader can consume the journal, and SquareMask visits its bits in increasing order.

The fixed case needs squares by column and row, and SquareState already builds one in three statements. I move that into a small helper, MakeTestSquare, which both use. I leave the random loop's own construction alone. Passing two random calls as arguments to one function would leave their order to the compiler, whereas the separate statements draw the column before the row and keep the seeded sequence reproducible.

The comment above the random test has to state the new promise, including its limit to single-square writes. No seed, edit kind or existing expectation changes, so the random sequence is the same as before. The new expectations rest on the header's statement that a changing write takes a revision and notes its square, and on the test's existing assumption of one revision per square write.

@@ -211,12 +211,19 @@
 
 namespace {
 
-// Everything a progress holds of one square, in one number.
-uint64_t SquareState(const BoardProgress& progress, unsigned x, unsigned y)
+// A square by its coordinates alone, which is all a progress reads of it.
+Square MakeTestSquare(unsigned x, unsigned y)
 {
     Square square;
     square.x = x;
     square.y = y;
+    return square;
+}
+
+// Everything a progress holds of one square, in one number.
+uint64_t SquareState(const BoardProgress& progress, unsigned x, unsigned y)
+{
+    const Square square = MakeTestSquare(x, y);
     return uint64_t{progress.GetValue(square)} | uint64_t{static_cast<uint8_t>(progress.GetColorIndex(square))} << 8 |
            uint64_t{progress.GetPlayerEliminations(square)} << 16 | uint64_t{progress.GetAutoEliminations(square)} << 32;
 }
@@ -257,6 +264,9 @@
     std::vector<uint64_t> marks;
     std::vector<uint64_t> autoMarks;
     int writesSince = 0;       // square writes to the same progress, one revision each
+    // The squares of those writes, by row-major index; incomplete once
+    // restartedSince is set, as a bulk change does not tell its squares.
+    SquareMask writtenSince;
     bool restartedSince = false; // a bulk change, or another progress's history
 };
 
@@ -272,6 +282,11 @@
     if (!kept.restartedSince && kept.writesSince <= 64) {
         EXPECT_TRUE(isAnswered) << kept.writesSince << " writes behind";
     }
+    // A square written and then put back is named too, so the squares named
+    // are held against the writes, not against what differs now.
+    if (isAnswered && !kept.restartedSince) {
+        EXPECT_EQ(changed, kept.writtenSince | sentinel) << "the squares written are named, and no others";
+    }
     if (isAnswered && kept.squares.size() == now.squares.size()) {
         EXPECT_TRUE(changed.high >> 63) << "what the reader had collected is kept";
         for (size_t index = 0; index < now.squares.size(); ++index) {
@@ -295,9 +310,10 @@
 
 // Two progresses edited at random, every kind of write mixed with copies,
 // records, shared play and bulk changes. Readers kept at every revision must
-// be told every square changed since, or be refused; a reader no more than
-// the journal's 64 writes behind is never refused; an unchanged revision
-// means unchanged squares and marks.
+// be told every square changed since, or be refused; while single-square
+// writes are all that happened since, an answer names the squares written
+// and no others; a reader no more than the journal's 64 writes behind is
+// never refused; an unchanged revision means unchanged squares and marks.
 TEST(BoardProgressJournalTest, EveryReaderIsToldEverySquareChangedSinceItRead)
 {
     const unsigned size = 6;
@@ -361,6 +377,9 @@
             if (kept.reader == which) {
                 kept.restartedSince = kept.restartedSince || (isWrite && isBulk);
                 kept.writesSince += isWrite ? 1 : 0;
+                if (isWrite && !isBulk) {
+                    kept.writtenSince.Add(static_cast<int>(square.y * size + square.x));
+                }
             }
         }
         // Each reader is checked against each progress: revisions of one
@@ -384,6 +403,33 @@
             readings.erase(readings.begin());
         }
     }
+}
+
+// A journal that named the whole board would leave no change out, but would
+// spare its readers nothing: the squares named are pinned here by hand.
+TEST(BoardProgressJournalTest, AReaderIsToldNoSquareThatWasNotWritten)
+{
+    const unsigned size = 6;
+    const unsigned numCages = 4;
+    BoardProgress progress(size, numCages);
+    progress.SetValue(MakeTestSquare(1, 0), 3);
+    const uint64_t readRevision = progress.GetSquaresRevision();
+    SquareMask named;
+    EXPECT_TRUE(progress.CollectChangedSquares(readRevision, named));
+    EXPECT_TRUE(named.IsEmpty()) << "nothing was written since";
+
+    progress.SetPlayerCandidateBit(MakeTestSquare(5, 5), 0, true);
+    progress.SetColorIndex(MakeTestSquare(2, 1), 4);
+    progress.SetValue(MakeTestSquare(2, 1), 2);
+    SquareMask written;
+    written.Add(8);  // row 1, column 2
+    written.Add(35); // row 5, column 5
+    EXPECT_TRUE(progress.CollectChangedSquares(readRevision, named));
+    EXPECT_EQ(named, written);
+
+    std::vector<size_t> visited;
+    progress.ForEachSquareWrittenSince(readRevision, [&visited](size_t index) { visited.push_back(index); });
+    EXPECT_EQ(visited, (std::vector<size_t>{8, 35}));
 }
 
 // Every kind of edit the game makes, at random, each followed by the
